The server role window tests stop the shared audio engine, and in one case unmute it, only in the last statements of the test body. When a fatal assertion ends a test early after the connection dialog is confirmed, the window's output keeps running into teardown, and a muted engine stays muted. One failure can then disturb the teardown or a later test and hide its real cause. Once the window has been confirmed, the engine should be stopped and unmuted however the test body ends, while the window and the host still exist. A test should pin this down.

The cleanup of the shared engine sits at the end of the test bodies. The stream test finishes with `engine.setMute(false)` and `engine.stopListening()`, and the receiver figures test finishes with `engine.stopListening()`. `TearDown()` knows nothing about the engine: it runs `LifeCycleTest::TearDown()` when `vc` exists and then resets `host`. Whether the engine comes to rest therefore depends on the body reaching its last line.

That is not guaranteed, because a fatal gtest assertion returns from the function it is in. `connectWindow()` shows the problem directly. It calls `dialog()->confirmClicked()`, which leads to the client being started, and then asserts that `kStrips` controllers appear within 10 seconds. If only seven appear, the assertion fails after the output has probably been opened. A body that returns on that failure never gets to `stopListening()`. The same holds for any fatal assertion between muting the engine and the end of the stream test.

Take the stream test with the mute set to true and a fatal assertion failing after that. Under the present lines `TearDown()` starts with `mute()` still true and the engine still listening, if it was listening before. The window is then destroyed and the host stopped while the output is running. The engine is process-wide, so unless a base fixture replaces it, which I still have to check, the next test in the same binary inherits the mute. With the new lines the same failure reaches `TearDown()`, which first stops the engine and sets the mute to false, and only then takes the window and the host away.

I put the cleanup in the fixture because gtest calls `TearDown()` after a fatal failure in the body as well as after a normal end. A scope guard declared in each body would also survive an early return, but every new test would have to remember it, and it would have to be declared before `connectWindow()` to cover a failure in there. One `restEngine()` in the fixture covers both fixtures, since `ReceiverDriversHostWindow` derives from `ServerRoleHostWindow`. The closing calls in the two bodies then become redundant and can go.

The cleanup must not run unconditionally. `PELAudioEngine::sharedInstance()` makes the engine on first use, and `SetUp()` can skip or fail before there is a window at all. Creating an engine during the teardown of such a test would be a new side effect. So `connectWindow()` sets `windowConfirmed` just before it confirms the dialog, and `restEngine()` returns at once while that flag is false. Setting it before `confirmClicked()` rather than after the wait for the strips matters, because the failing wait is one of the cases to cover.

Order matters in two places. `restEngine()` runs before `LifeCycleTest::TearDown()`, so the output stops while the window and the host are still there. Inside it, `stopListening()` comes before `setMute(false)`. The stream test does it the other way round today, which lets the output play what the ring holds for a moment between the two calls. Stopping first avoids that, and the final state is the same.

The behaviour needs a test of its own, because the passing tests would look the same if the cleanup were broken. The new test confirms the window, mutes the engine as an interrupted stream test would leave it, and calls `restEngine()`. It then expects `isListening()` and `mute()` both to be false. I do not assert that the engine is listening beforehand, since that depends on how the window starts the client, which is not what this test is about.

The test also calls `restEngine()` a second time and checks the same two values, because `TearDown()` will call it again after the body has done so. `stopListening()` is documented never to open a device, and storing false in the mute twice is harmless, so the repeat should change nothing. Provoking a real fatal failure would need a separate gtest harness, and calling the helper directly pins the state that matters with far less machinery. The existing expectations on the tone and the receiver figures stay as they are.

@@ -36,12 +36,22 @@
         defaults().setObject(Value(kSystemUID), "OutputDeviceUID");
     }
     void TearDown() override {
+        // Here rather than in the tests: a fatal check ends a test's body where it stands.
+        restEngine();
         if (vc) LifeCycleTest::TearDown();
         host.reset();
     }
     virtual bool receiversReady() const { return receiver.bound(); }
     virtual std::unique_ptr<ServerRoleHost> makeHost() const {
         return std::make_unique<ServerRoleHost>();
+    }
+    /// Stops the output the confirmed window started and takes off the mute a test set. Does
+    /// nothing before the window is confirmed: asking for the shared engine would make one.
+    void restEngine() {
+        if (!windowConfirmed) return;
+        PELAudioEngine& engine = PELAudioEngine::sharedInstance();
+        engine.stopListening();  // first: an unmuted output would play what the ring holds
+        engine.setMute(false);
     }
     /// Starts the window and confirms the host's strips.
     void connectWindow() {
@@ -50,6 +60,7 @@
         ASSERT_TRUE(
             waitFor([&] { return dialog()->statusText()->text() == "Connected to server"; }, 10.0))
             << host->log();
+        windowConfirmed = true;  // from here on the window's output may run
         dialog()->confirmClicked();
         ASSERT_TRUE(waitFor([&] { return manager().controllers().size() == kStrips; }, 10.0))
             << host->log();
@@ -59,6 +70,8 @@
     JackTestClient injector{"injector", 0, 1};
     std::vector<std::string> inputs;
     std::unique_ptr<ServerRoleHost> host;
+    /// The dialog was confirmed, so the shared engine is to be put to rest.
+    bool windowConfirmed = false;
 };
 
 TEST_F(ServerRoleHostWindow, TheWindowAndAWireRemoteBuildTheStripsAndTheWindowHearsTheStream) {
@@ -108,8 +121,21 @@
     EXPECT_NEAR(medianPeriodFrequency(steady, 48000.0), 375.0, 1.0);
     EXPECT_NEAR(sineLevelDb(steady), 20.0 * std::log10(0.1 * std::sqrt(2.0)), 1.0);
     EXPECT_EQ(left, right) << "the slot's centred strip on both sides";
-    engine.setMute(false);
-    engine.stopListening();
+}
+
+TEST_F(ServerRoleHostWindow, RestingTheEngineStopsItAndTakesTheMuteOff) {
+    connectWindow();
+    if (HasFatalFailure()) return;
+    // As a fatal check leaves the engine when it ends a test that has muted it.
+    PELAudioEngine& engine = PELAudioEngine::sharedInstance();
+    engine.setMute(true);
+    restEngine();
+    EXPECT_FALSE(engine.isListening());
+    EXPECT_FALSE(engine.mute());
+    // TearDown() rests it once more: a second time changes nothing.
+    restEngine();
+    EXPECT_FALSE(engine.isListening());
+    EXPECT_FALSE(engine.mute());
 }
 
 class ReceiverDriversHostWindow : public ServerRoleHostWindow {
@@ -154,7 +180,6 @@
         },
         15.0))
         << ::testing::PrintToString(seen) << host->log();
-    engine.stopListening();
 }
 
 }  // namespace
